Several translation tests claim that loading a language removes the translators of the one before, but they count on an earlier row or test having installed something. Run alone, the Italian row shows nothing of the kind, and the case without language files never looks at Qt's own texts. Each of these tests should put a different language in place itself and confirm that before the load it examines. We also want coverage of loading several times in a row. And when the temporary folders cannot be prepared, the test should stop there and not run on with half a setup.

The tests share one application object, so whatever one load installs is still there when the next row begins. The present tests use that as a convenience: the comment in the Qt texts test says that the Italian row "also shows that the German Qt translator of the row before has been removed". That holds only when the German row really ran just before.

QtTest lets a developer run one function or one data row by name, and that is exactly what one does while chasing a failure. With the Italian row run alone, no German Qt translator has been installed by this test. "Cancel" is then the source text and also the expected value, so the comparison succeeds even if `loadLanguages` never removes anything. The check goes quiet in the situation where it is needed most.

The test without language files has the same dependence and a further gap. Its comment speaks of translators installed by earlier tests, but it compares only the result of `translatedUnknown()`. That probe covers the program's own texts. A German Qt translator that stayed installed after the language list became empty would leave "Abbrechen" in dialogs, and nothing in this test would notice.

The remedy is to make the earlier state part of each test. I want a helper, `startFrom`, that takes one texts file, builds folders with only that file, stores its code, loads it under the "C" locale and returns whether the code is current and the texts are active. The last part uses the property that `translatedUnknown()` gives plain "unknown" when no text file is active, so any other answer proves that a translator is installed.

I considered relying on the row order and only documenting it, but that leaves single rows meaningless. A QtTest `init` slot is the other obvious place. It would run before the dictionary and file name tests too, which have no use for a language, and it could not easily pick a starting language that differs from what the current row expects. An explicit call in the tests that need it is clearer.

The starting language has to differ from the expected one, or the removal is still unproven. In `choice` I pick it from the row's own file list: `texts_pt_BR.qm` normally, and `texts_de.qm` for a row that already contains the Brazilian file. For the row with `texts_de.qm` and `texts_it.qm` this gives Brazilian texts first, so it does not matter which of the two files turns out to be listed first. A fixed German start would have been weaker, because one row expects German itself.

This choice makes one comment in `choice` wrong. It says that an empty code is written because the previous row's code would win otherwise. After the change the code left in the settings is the one from `startFrom`, which has no file in the row and so could not win. The empty value must still be written, because the row is meant to run with nothing stored, and the comment should give that reason instead.

For the Qt texts the two rows start from each other's language. The Italian row begins with German and first confirms that "Cancel" is translated as "Abbrechen"; after the load it must read "Cancel" again. The German row begins with Italian, confirms "Cancel", and then expects "Abbrechen". Under the present lines the Italian row run alone compares "Cancel" with "Cancel" and learns nothing. Under the new lines the same row sees the text go from "Abbrechen" to "Cancel", which only a removed translator explains. A small `translatedCancel` probe beside the existing one keeps these comparisons short.

The case without language files has two variants today: an empty folder with the full set of checks, and empty path strings with only a check that the list is empty. I turn them into two data rows with one body. Each row starts from German with its Qt file, then loads nothing, and both rows get every check: empty list, empty current code, "xx" kept in the settings, "unknown" and "Cancel" untranslated. For the missing folders this is stricter than before, but the present comment already says that a missing folder is the same as an empty one. I expect the removal of Qt's translator to hold, since the header says that `loadLanguages` replaces the languages found before.

One more case deserves its own test: several loads in a row. Qt searches the most recently installed translator first, so an old text translator can hide behind a newer one with the same entries. A sequence of "de", "de", "it", "it", "de" covers both reloading and switching. After each step the list must hold two languages, and the two probes must give the texts of the language asked for. A final load without folders then uncovers whatever is left underneath, because only with nothing installed do both probes return their source texts.

The folder helper needs attention as well. `makeFolders` uses `QVERIFY` inside a `void` function, and a failed `QVERIFY` returns only from the function it stands in. Suppose the copy of `texts_it.qm` fails in the Qt texts test: the failure is recorded, but the test goes on to load from a folder with only the German file, without `qt_de.qm`. The messages that follow then describe a missing language and not the missing copy. The results of the two `mkpath` calls are not looked at either.

I let `makeFolders` return a `bool` and have each test that calls it wrap it in `QVERIFY`. With the same failed copy, the test then ends at the setup line. No check is lost, because each condition that was verified inside still decides the result. Checking `QTest::currentTestFailed()` after every call would work too, but it is easier to forget, and `startFrom` needs a return value in any case to pass a failure on.

`startFrom` and the test share the `folders` member, so preparing the row's own folders deletes the ones the starting language was loaded from. A translator may still have its file mapped at that moment. The same already happens whenever one row follows another, so this adds no new situation. In the row without folders, the German folder simply remains while nothing is loaded from it.

Finally, I keep an eye on the settings left at the end. If the settings file outlives a run, a stored "de" could influence the language chosen at the next start-up. I therefore place the repeated-load test ahead of the case without language files, whose rows both write "xx" after `startFrom` and check that it stays, so that case still leaves the same stored code as now. All the expected texts are ones that these tests already rely on for the same files, so I need no new translation data.

@@ -32,6 +32,13 @@
     return QCoreApplication::translate("ZoApplication", "unknown");
 }
 
+// The same probe for Qt's own texts: "Cancel" while no Qt file is active, "Abbrechen" with the
+// German one.
+QString translatedCancel()
+{
+    return QCoreApplication::translate("QDialogButtonBox", "Cancel");
+}
+
 // Keeps the order of the list, so a caller that wants a fixed order has to sort the result.
 QStringList codesOf(const QList<ZoLanguageEntry *> &p_entries)
 {
@@ -54,8 +61,10 @@
     ZoApplication *app() const { return ZoApplication::instance(); }
 
     // A language folder holding copies of the named built files (texts_<code>.qm) and a
-    // translations folder holding qt_de.qm.
-    void makeFolders(const QStringList &p_files, QString &p_languageFolder, QString &p_translationsFolder)
+    // translations folder holding qt_de.qm. False when a folder or a copy could not be made. The
+    // caller verifies that: a failed QVERIFY in here would leave only this function, and the test
+    // would go on.
+    bool makeFolders(const QStringList &p_files, QString &p_languageFolder, QString &p_translationsFolder)
     {
         // Replacing the pointer deletes the previous temporary folder with its files, so a data
         // row finds only the files it asked for.
@@ -64,13 +73,28 @@
         p_translationsFolder = folders->filePath(QStringLiteral("translations"));
         // Made even when p_files is empty, which gives a language folder that exists but holds
         // nothing.
-        QDir().mkpath(p_languageFolder);
-        QDir().mkpath(p_translationsFolder);
+        if (!QDir().mkpath(p_languageFolder) || !QDir().mkpath(p_translationsFolder))
+            return false;
         for (const QString &file : p_files)
-            QVERIFY(QFile::copy(builtQm(QStringLiteral("language/") + file), p_languageFolder + "/" + file));
+            if (!QFile::copy(builtQm(QStringLiteral("language/") + file), p_languageFolder + "/" + file))
+                return false;
         // Copied whatever p_files says. It is the only file in the translations folder, so German
         // is the one language here that can have Qt's own texts.
-        QVERIFY(QFile::copy(builtQm(QStringLiteral("translations/qt_de.qm")), p_translationsFolder + "/qt_de.qm"));
+        return QFile::copy(builtQm(QStringLiteral("translations/qt_de.qm")), p_translationsFolder + "/qt_de.qm");
+    }
+
+    // Installs the language of one built file and says whether its texts are active. A test that
+    // checks what a load removes calls this first, so that it does not depend on the rows and
+    // tests run before it.
+    bool startFrom(const QString &p_file)
+    {
+        QString languageFolder, translationsFolder;
+        if (!makeFolders(QStringList{p_file}, languageFolder, translationsFolder))
+            return false;
+        const QString code = ZoLanguageEntry::codeFromFileName(p_file);
+        app()->settings()->setValue("language/code", code);
+        app()->loadLanguages(languageFolder, translationsFolder, "C");
+        return app()->currentLanguageCode() == code && translatedUnknown() != QLatin1String("unknown");
     }
 
     // A member, so that the folder outlives makeFolders and is still there when the test loads
@@ -156,10 +180,14 @@
         QFETCH(QString, expectedUnknown);
 
         QString languageFolder, translationsFolder;
-        makeFolders(files, languageFolder, translationsFolder);
+        // Starts from a language the row has no file for, so that the check of the texts at the
+        // end shows in every row that the earlier translator is gone.
+        const QString brazilian = QStringLiteral("texts_pt_BR.qm");
+        QVERIFY(startFrom(files.contains(brazilian) ? QStringLiteral("texts_de.qm") : brazilian));
+        QVERIFY(makeFolders(files, languageFolder, translationsFolder));
         // Set before loading, because the stored code takes part in the choice. An empty code is
-        // written too: the previous row left its own chosen code in the settings, and that would
-        // win otherwise.
+        // written too, so that the row runs with nothing stored and not with the code that
+        // startFrom left.
         app()->settings()->setValue("language/code", stored);
         app()->loadLanguages(languageFolder, translationsFolder, systemLocale);
 
@@ -195,7 +223,12 @@
         QFETCH(bool, qtLoaded);
         QFETCH(QString, cancel);
         QString languageFolder, translationsFolder;
-        makeFolders({"texts_de.qm", "texts_it.qm"}, languageFolder, translationsFolder);
+        // Each row starts from the other row's language: Italian must remove the German Qt
+        // translator, and German must add it where there was none.
+        const bool german = stored == QLatin1String("de");
+        QVERIFY(startFrom(german ? QStringLiteral("texts_it.qm") : QStringLiteral("texts_de.qm")));
+        QCOMPARE(translatedCancel(), german ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+        QVERIFY(makeFolders({"texts_de.qm", "texts_it.qm"}, languageFolder, translationsFolder));
         app()->settings()->setValue("language/code", stored);
         // The "C" locale names no language, so the stored code alone decides.
         app()->loadLanguages(languageFolder, translationsFolder, "C");
@@ -210,16 +243,52 @@
         QVERIFY(chosen->textsLoaded);
         QCOMPARE(chosen->qtLoaded, qtLoaded);
         // "Cancel" is one of Qt's own texts. In the Italian row it stays in the source language,
-        // which also shows that the German Qt translator of the row before has been removed.
-        QCOMPARE(QCoreApplication::translate("QDialogButtonBox", "Cancel"), cancel);
+        // which also shows that the German Qt translator of the start has been removed.
+        QCOMPARE(translatedCancel(), cancel);
         QCOMPARE(chosen->languageName, QLocale::languageToString(QLocale(stored).language()));
         QVERIFY(!chosen->nativeLanguageName.isEmpty());
     }
 
+    void repeatedLoadsLeaveNothingBehind()
+    {
+        const QStringList files{"texts_de.qm", "texts_it.qm"};
+        QString languageFolder, translationsFolder;
+        QVERIFY(makeFolders(files, languageFolder, translationsFolder));
+        // Loads the same language again as well as switching between the two.
+        const QStringList codes{"de", "de", "it", "it", "de"};
+        for (const QString &code : codes) {
+            app()->settings()->setValue("language/code", code);
+            app()->loadLanguages(languageFolder, translationsFolder, "C");
+            const bool german = code == QLatin1String("de");
+            QCOMPARE(app()->languages().size(), files.size());
+            QCOMPARE(app()->currentLanguageCode(), code);
+            QCOMPARE(translatedUnknown(), german ? QStringLiteral("unbekannt") : QStringLiteral("sconosciuto"));
+            QCOMPARE(translatedCancel(), german ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+        }
+        // The newest translator answers first and hides any older one. With no language left, a
+        // translator forgotten by one of the loads would show.
+        app()->loadLanguages(QString(), QString(), "C");
+        QCOMPARE(translatedUnknown(), QStringLiteral("unknown"));
+        QCOMPARE(translatedCancel(), QStringLiteral("Cancel"));
+    }
+
+    void noLanguageFilesLeaveEverythingAlone_data()
+    {
+        QTest::addColumn<bool>("foldersExist");
+        QTest::newRow("empty language folder") << true;
+        // A missing folder is the same as an empty one.
+        QTest::newRow("no folders") << false;
+    }
+
     void noLanguageFilesLeaveEverythingAlone()
     {
-        QString languageFolder, translationsFolder;
-        makeFolders({}, languageFolder, translationsFolder);
+        QFETCH(bool, foldersExist);
+        // German brings both translators, so there is something to remove.
+        QVERIFY(startFrom(QStringLiteral("texts_de.qm")));
+        QCOMPARE(translatedCancel(), QStringLiteral("Abbrechen"));
+        QString languageFolder, translationsFolder;
+        if (foldersExist)
+            QVERIFY(makeFolders({}, languageFolder, translationsFolder));
         // A code without a file. It must still be stored afterwards, since with no language to
         // choose nothing is written back.
         app()->settings()->setValue("language/code", "xx");
@@ -227,11 +296,9 @@
         QVERIFY(app()->languages().isEmpty());
         QCOMPARE(app()->currentLanguageCode(), QString());
         QCOMPARE(app()->settings()->value("language/code").toString(), QStringLiteral("xx"));
-        // The bare source text: translators installed by earlier tests are gone as well.
+        // The bare source texts: both German translators are gone.
         QCOMPARE(translatedUnknown(), QStringLiteral("unknown"));
-        // A missing folder is the same as an empty one.
-        app()->loadLanguages(QString(), QString(), "de_DE");
-        QVERIFY(app()->languages().isEmpty());
+        QCOMPARE(translatedCancel(), QStringLiteral("Cancel"));
     }
 
     void codeFromFileName_data()
